The answer box ignores the user without any sign. When entered text is not taken, the box simply goes back to the old answer, and Enter does nothing while CHECK is unavailable. Give audible feedback in both cases, so that refused input is not mistaken for a broken keyboard.

The textChanged handler passes the user's text to m_logic.answerEdited through forward, which then repaints the box from the logic's answer. If the logic keeps a different answer, the typed text disappears and nothing says why. I expect this to happen mainly when no problem is waiting for an answer, but that rule lives in CardLogic and I still have to check it. The returnPressed handler has the same weakness: when m_check is hidden or disabled, its condition fails and the key is swallowed.

I can detect a refused edit in the view without knowing the logic's rules. Once forward returns, the box holds what the logic kept, so comparing m_answer->text() with the signal's text shows whether the edit survived. Testing m_check's visibility before forwarding would only guess at the logic's decision. For the signal itself I prefer QApplication::beep to a message: it needs no new translated text, takes no focus from the box, and follows the desktop's bell settings. It comes from Qt Widgets, which the window already uses, so it only needs the QApplication include.

Suppose the logic's answer is empty and it refuses a typed "7". Today the box returns to empty in silence. With the comparison, the empty text differs from "7" and the bell sounds. If the logic accepts "12", both texts are "12" and there is no sound. Enter with m_check hidden does nothing today and will sound the bell, while Enter with m_check visible and enabled still clicks it.

The repaint's own setText also raises textChanged, so the handler must return early while m_renderingAnswer is set; otherwise painting an answer could be treated as an edit. If the logic ever altered text it accepted, the bell would sound too, which is reasonable because the box no longer shows what was entered. The bell is hard to observe in a test, so tests should pin down what surrounds it: a refused edit leaves the logic's answer in the box, an accepted one stays as typed, and Enter without an available CHECK triggers no check.

@@ -20,6 +20,7 @@
 #include "wrap_button.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -164,15 +165,23 @@
     connect(m_answer, &QLineEdit::textChanged, this, [this](const QString& text) {
         // render raises m_renderingAnswer around its own setText, so painting the logic's answer
         // is not sent back as an edit.
-        if (!m_renderingAnswer)
-            forward([&] { m_logic.answerEdited(text.toStdString()); });
+        if (m_renderingAnswer)
+            return;
+        forward([&] { m_logic.answerEdited(text.toStdString()); });
+        // forward has painted the logic's answer over the box. Where that differs from what the
+        // user entered, the edit was not taken as it stood, and the bell says so.
+        if (m_answer->text() != text)
+            QApplication::beep();
     });
-    // Enter checks, as CHECK would, whenever CHECK is there to press.
+    // Enter checks, as CHECK would, whenever CHECK is there to press; otherwise the bell tells
+    // the user that there is nothing to check.
     connect(m_answer, &QLineEdit::returnPressed, this, [this] {
         // click() emits clicked, so Enter runs the same path as a press of CHECK, including
         // announceResult.
         if (m_check->isVisible() && m_check->isEnabled())
             m_check->click();
+        else
+            QApplication::beep();
     });
 
     m_erase = addButton(QStringLiteral("Erase"), QStringLiteral(QT_TRANSLATE_NOOP("Form2", "ERASE")), 2760, 6240, 2295, 375,
